The summary table's tests check little or nothing on a machine without extra tools. The read-back test is skipped before any check when python3 is missing, and the spreadsheet test when LibreOffice is missing. The window test only looks for one school's name in its table, and the --table test only for the end of the heading row.

Please have these tests check the headings, school values and totals of the tables they write on any machine, and the apostrophe before formula-like school names too. The Python and LibreOffice checks should stay where those tools are installed. The program itself must not change.

The table tests depend on programs that the test machine may not have. `tableReadBack` looks for python3 in its first statement and calls `QSKIP` when it finds none, so the summary is not even computed. `tableInSpreadsheet` does the same with soffice. On a machine with neither tool, both functions end before `writeSummaryTable` is called.

That makes a wrong total easy to miss. `tableReadBack` expects KEY2, an averaged indicator, to show "-0,17" for the school values -2,5, 2 and 0. If the table wrote their sum, "-0,5", the present test would catch it only where python3 is installed. Elsewhere the result would be a skip, which looks the same whether the table is right or wrong.

The other two tests do not fill that gap. `windowFlow` only asks whether the bytes of "район.csv" contain "Школа 2", which a table with a correct heading row and empty value cells would satisfy. `commandLine` asks for "Школа 0" followed by the totals heading and CR LF in "one.csv", so it checks the end of the heading row and none of the rows below it.

The cause is that the test program has no way of its own to split the table into fields. The format is small enough to read in the test: UTF-8 with a byte-order mark, semicolons between fields, CR LF after rows, and quotes around fields that need them. I therefore want one reader, `tableRows`, beside the other helpers in the anonymous namespace. It takes bytes and returns a `QList<QStringList>`, so each test can compare whole rows.

Splitting the text on CR LF and then on semicolons would be shorter, but it fails on the data already used here. The first school in `tableReadBack` is named with a leading space, quotes and a semicolon. Its field is probably written as a quoted text with the inner quotes doubled, and a plain split would cut it at the semicolon before "м. Київ". The reader has to know whether it is inside a quoted field, where a doubled quote stands for one quote and a semicolon is ordinary text.

The reader follows the rules that Python's csv module uses by default. A quote opens a quoted field only as the field's first character, and anywhere else in an unquoted field it is literal. That lets me compare the two results directly. The one deliberate difference is that a carriage return or a line feed standing alone outside quotes ends no row and stays in the field. The interface of `writeSummaryTable` promises CR LF rows, so a table with bare line feeds should run together and fail on its row count.

Broken quoting fails in the same visible way. If a closing quote is missing, the field takes in the rest of the text and the table comes out with too few rows. Each test compares the row count before it indexes any row, so a malformed table ends in a failed comparison and not in an index out of range. A last row without CR LF is still returned, because losing it silently would hide what the file contains.

In `tableReadBack` the existing expectations move from Python's output to the rows from `tableRows`, with the same expected texts. I can also close two small holes there. The row of KEY3 is not compared at all today, although its school values 0, 3 and 0 must give the sum 3. The row of KEY5 is compared only from its sixth field on. Comparing both in full covers all eight rows of the table.

I do not want to drop Python. A reader written in the test file could share a misunderstanding with the program, and the csv module is an independent judge. It therefore runs last in `tableReadBack` and must produce exactly the rows that `tableRows` gave. When python3 is missing, the function still reports a skip, but only after every comparison made without Python has passed. A wrong table is then a failure, because `QCOMPARE` returns before the skip is reached.

`tableInSpreadsheet` gets the same order: write the table, check its own fields, then look for soffice. The two school names there look like formulas, and the interface of `writeSummaryTable` says that such a text is written after an apostrophe. For the second school the heading field must therefore be `'@SUM(1;2)` and not `@SUM(1;2)`. Without LibreOffice the present lines never test this protection, whereas the new ones do so before the skip.

The values in that test are also useful without a spreadsheet. They include 1.5e20, a third, a 15-digit integer and the negative number -0.001. I compare each value cell and each total with `numberText`, which the table is documented to follow. A negative number that was mistaken for a formula would get an apostrophe, so the cell would no longer equal "-0,001" and the comparison would fail.

For `windowFlow` the natural question is whether the table agrees with the grid shown beside it. The schools give 1, 2 and 3 for KEY1 and 1, 0 and 1 for KEY2, and the grid is already checked to show "6" and "0,67". The table's total cells for these two indicators are compared with the grid's own cells, and the remaining three rows with written-out values: 9 for the sum of three threes, 4 for the mean of three fours, and 15 for the sum of three fives. The name "Школа 2" is still required, now as an exact heading field.

For `commandLine` I keep the raw check on "one.csv", since it pins the CR LF after the heading, and add its value rows. With a single school a sum and a mean both equal the school's value, so that file alone cannot tell summing from averaging. A second run with both schools can: KEY1 is 1 and 2 with the total 3, KEY2 is 2 and 2 with the mean 2, and KEY3 is 3 and 3 with the sum 6. This also runs `--table` successfully over more than one file.

Nothing in the program has to change, and no header is needed, because the reader uses only `QString`, `QStringList` and `QByteArray`. The JSON classes and `QStandardPaths` stay in use for the Python comparison and the tool lookups. The comment that gives Python sole charge of reading the names back has to be corrected, and the description at the top of the file should mention the reader.

@@ -5,7 +5,8 @@
  * the model, and writeSummaryTable writes it as a semicolon-separated table. Further tests cover
  * the Ukrainian wording of the school count, every refusal message, the window's toolbar flow with
  * scripted dialogs, and the program's --merge, --table and --pdf options. SummaryFixture holds the
- * catalogue folder and writes the school files the tests read.
+ * catalogue folder and writes the school files the tests read; tableRows reads the tables back,
+ * so that their contents are checked without any other program.
  */
 #include "support/formfixture.h"
 
@@ -45,6 +46,57 @@
     for (int k = 0; k < values.size(); ++k)
         bytes += "KEY" + QByteArray::number(k + 1) + "\r\n" + dataNumberText(values[k]) + "\r\n";
     return bytes;
+}
+
+// The rows of a summary table, each the list of its fields: UTF-8 after a byte-order mark, ";"
+// between fields, CR LF after a row; a field in quotes may hold any of these, a quote inside it
+// being doubled. A carriage return or line feed alone ends no row, and an unclosed quote takes
+// the rest of the text into its field, so a table broken in either way has too few rows.
+QList<QStringList> tableRows(const QByteArray &bytes)
+{
+    const QLatin1Char quote('"');
+    // The mark is no part of the first field.
+    const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    auto at = [&](qsizetype i) -> QChar { return i < text.size() ? text.at(i) : QChar(); };
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    qsizetype start = 0; // where the current field begins
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (at(i + 1) == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && i == start) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            row << field;
+            field.clear();
+            start = i + 1;
+        } else if (c == QLatin1Char('\r') && at(i + 1) == QLatin1Char('\n')) {
+            row << field;
+            rows << row;
+            row.clear();
+            field.clear();
+            ++i;
+            start = i + 1;
+        } else {
+            field += c;
+        }
+    }
+    // A last row without its CR LF is a row all the same.
+    if (start < text.size() || !row.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
 }
 
 // The fixture's folder with the mixed catalogue; its model loaded as the window would.
@@ -252,12 +304,9 @@
 
 void tst_Summary::tableReadBack()
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        QSKIP("python3 is not installed: its csv module reads the table back");
     SummaryFixture fixture;
     // Names with a leading space, quotes, a semicolon and a no-break space exercise the table's
-    // quoting; Python's csv module must read them back unchanged.
+    // quoting; they must be read back unchanged.
     const QStringList names{QStringLiteral(" Ліцей \"Світоч\"; м. Київ"), QStringLiteral("Школа\u00a0№1"),
                             QStringLiteral("Гімназія")};
     const QList<QList<double>> values{{1.5e20, -2.5, 0, 1.0 / 3, 1e-5}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}};
@@ -268,48 +317,67 @@
     // the semicolon separator.
     QVERIFY(readBytes(csv).startsWith("\xEF\xBB\xBF\xE2\x84\x96;"));
 
+    // One header row, one row per section and one per indicator: 1 + 2 + 5.
+    const QList<QStringList> rows = tableRows(readBytes(csv));
+    QCOMPARE(rows.size(), 1 + 2 + 5);
+    QCOMPARE(rows[0], (QStringList{"№", "Позначення", "Показник", "Вид", "Одиниці"} + names
+                       + QStringList{"Разом (C — сума, A — середнє)"}));
+    // A section row has the section number and name, and every other field is empty.
+    QCOMPARE(rows[1], (QStringList{"1", "", "Розділ 1", "", "", "", "", "", ""}));
+    // Values use a decimal comma. KEY1 (C) sums 1.5e20 + 1 + 0 to 1,5E20; KEY2 (A) averages (-2.5
+    // + 2 + 0) / 3 to -0,17; KEY4 averages (1/3 + 4 + 0) / 3 to 1,44, while the school's own 1/3
+    // keeps 15 digits.
+    QCOMPARE(rows[2], (QStringList{"1.1.", "K", "Показник", "C", "од.", "1,5E20", "1", "0", "1,5E20"}));
+    QCOMPARE(rows[3], (QStringList{"1.2.", "K", "Показник", "A", "од.", "-2,5", "2", "0", "-0,17"}));
+    QCOMPARE(rows[4], (QStringList{"1.3.", "K", "Показник", "C", "од.", "0", "3", "0", "3"}));
+    QCOMPARE(rows[5], (QStringList{"1.4.", "K", "Показник", "A", "од.", "0,333333333333333", "4", "0", "1,44"}));
+    // KEY5 (C) sums 1e-5 + 5 + 0 to 5,00001.
+    QCOMPARE(rows[6], (QStringList{"1.5.", "K", "Показник", "C", "од.", "1E-5", "5", "0", "5,00001"}));
+    QCOMPARE(rows[7], (QStringList{"2", "", "Порожній", "", "", "", "", "", ""}));
+
+    // A reader that is not ours must find the same rows. It comes last, so that without it only
+    // this comparison is missed.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not installed: its csv module does not read the table a second time");
     const QString read = toolOutput(
         python, {QStringLiteral("-c"),
                  QStringLiteral("import csv, json, sys\n"
                                 "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                 "    print(json.dumps(list(csv.reader(f, delimiter=';'))))"),
                  csv});
-    // One header row, one row per section and one per indicator: 1 + 2 + 5.
-    const QJsonArray rows = QJsonDocument::fromJson(read.toUtf8()).array();
-    QCOMPARE(rows.size(), 1 + 2 + 5);
-    auto row = [&](int r) {
+    const QJsonArray pythonArray = QJsonDocument::fromJson(read.toUtf8()).array();
+    QList<QStringList> pythonRows;
+    for (const QJsonValue &line : pythonArray) {
         QStringList fields;
-        for (const QJsonValue &v : rows[r].toArray())
+        for (const QJsonValue &v : line.toArray())
             fields << v.toString();
-        return fields;
-    };
-    QCOMPARE(row(0), (QStringList{"№", "Позначення", "Показник", "Вид", "Одиниці"} + names
-                      + QStringList{"Разом (C — сума, A — середнє)"}));
-    // A section row has the section number and name, and every other field is empty.
-    QCOMPARE(row(1), (QStringList{"1", "", "Розділ 1", "", "", "", "", "", ""}));
-    // Values use a decimal comma. KEY1 (C) sums 1.5e20 + 1 + 0 to 1,5E20; KEY2 (A) averages (-2.5
-    // + 2 + 0) / 3 to -0,17; KEY4 averages (1/3 + 4 + 0) / 3 to 1,44, while the school's own 1/3
-    // keeps 15 digits.
-    QCOMPARE(row(2), (QStringList{"1.1.", "K", "Показник", "C", "од.", "1,5E20", "1", "0", "1,5E20"}));
-    QCOMPARE(row(3), (QStringList{"1.2.", "K", "Показник", "A", "од.", "-2,5", "2", "0", "-0,17"}));
-    QCOMPARE(row(5), (QStringList{"1.4.", "K", "Показник", "A", "од.", "0,333333333333333", "4", "0", "1,44"}));
-    // KEY5 (C) sums 1e-5 + 5 + 0 to 5,00001.
-    QCOMPARE(row(6).mid(5), (QStringList{"1E-5", "5", "0", "5,00001"}));
-    QCOMPARE(row(7), (QStringList{"2", "", "Порожній", "", "", "", "", "", ""}));
+        pythonRows << fields;
+    }
+    QCOMPARE(pythonRows, rows);
 }
 
 // A spreadsheet with Ukrainian settings takes every value cell as the number shown, and a school
 // whose name looks like a formula as the text it is.
 void tst_Summary::tableInSpreadsheet()
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        QSKIP("LibreOffice (soffice) is not installed");
     SummaryFixture fixture;
     const QList<QList<double>> values{{1.5e20, -2.5, 7, 1.0 / 3, 1e-5}, {123456789012345, 2, -0.001, 4, 5}};
     const QStringList names{QStringLiteral("=HYPERLINK(\"http://x\";\"Натисніть\")"), QStringLiteral("@SUM(1;2)")};
     const SchoolSummary summary = readSchoolFiles(fixture.schools(values, names), fixture.model);
     writeSummaryTable(fixture.path(QStringLiteral("t.csv")), fixture.model, summary);
+    // The table's own fields need no spreadsheet: the formula-like names stand after an
+    // apostrophe, and the value cells, negative ones too, are number texts and nothing more.
+    const QList<QStringList> rows = tableRows(readBytes(fixture.path(QStringLiteral("t.csv"))));
+    QCOMPARE(rows.size(), 1 + 2 + 5);
+    QCOMPARE(rows[0].mid(5, 2), (QStringList{QStringLiteral("'") + names[0], QStringLiteral("'") + names[1]}));
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(rows[2 + k].mid(5), (QStringList{numberText(values[0][k]), numberText(values[1][k]),
+                                                  numberText(summary.totals[k])}));
+
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
     QProcess convert;
     convert.setWorkingDirectory(fixture.path(QString()));
     // HOME points into the fixture folder, so LibreOffice keeps the profile it creates there.
@@ -365,7 +433,15 @@
     QCOMPARE(form.Grid1->cells(6, 2), QStringLiteral("6"));
     QCOMPARE(form.Grid1->cells(6, 3), QStringLiteral("0,67")); // the mean, rounded
     QCOMPARE(fromCp1251(fixture.model.SchoolName), QStringLiteral("Зведені показники (3 заклади)"));
-    QVERIFY(readBytes(fixture.path(QStringLiteral("район.csv"))).contains("Школа 2"));
+    // The table has a column per school, and its totals are those the grid shows.
+    const QList<QStringList> table = tableRows(readBytes(fixture.path(QStringLiteral("район.csv"))));
+    QCOMPARE(table.size(), 1 + 2 + 5);
+    QCOMPARE(table[0].mid(5), (QStringList{"Школа 0", "Школа 1", "Школа 2", "Разом (C — сума, A — середнє)"}));
+    QCOMPARE(table[2].mid(5), (QStringList{"1", "2", "3", form.Grid1->cells(6, 2)}));
+    QCOMPARE(table[3].mid(5), (QStringList{"1", "0", "1", form.Grid1->cells(6, 3)}));
+    QCOMPARE(table[4].mid(5), (QStringList{"3", "3", "3", "9"}));
+    QCOMPARE(table[5].mid(5), (QStringList{"4", "4", "4", "4"}));
+    QCOMPARE(table[6].mid(5), (QStringList{"5", "5", "5", "15"}));
     // The summary is in no data file yet: the next summary first asks about it, and Cancel
     // keeps it.
     QVERIFY(fixture.document.unsaved());
@@ -416,6 +492,21 @@
     QCOMPARE(fixture.run({QStringLiteral("--table"), QStringLiteral("one.csv"), paths[0]}), 0);
     QVERIFY(QString::fromUtf8(readBytes(fixture.path(QStringLiteral("one.csv"))))
                 .contains(u"Школа 0;Разом (C — сума, A — середнє)\r\n"));
+    // The sum and the mean of one school are its own values, here 1 to 5.
+    const QList<QStringList> one = tableRows(readBytes(fixture.path(QStringLiteral("one.csv"))));
+    QCOMPARE(one.size(), 1 + 2 + 5);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(one[2 + k].mid(5), (QStringList{QString::number(k + 1), QString::number(k + 1)}));
+    // Two schools tell sums from means: KEY1, KEY3 and KEY5 add up, KEY2 and KEY4 do not.
+    QCOMPARE(fixture.run(QStringList{QStringLiteral("--table"), QStringLiteral("two.csv")} + paths), 0);
+    const QList<QStringList> two = tableRows(readBytes(fixture.path(QStringLiteral("two.csv"))));
+    QCOMPARE(two.size(), 1 + 2 + 5);
+    QCOMPARE(two[0].mid(5), (QStringList{"Школа 0", "Школа 1", "Разом (C — сума, A — середнє)"}));
+    QCOMPARE(two[2].mid(5), (QStringList{"1", "2", "3"}));
+    QCOMPARE(two[3].mid(5), (QStringList{"2", "2", "2"}));
+    QCOMPARE(two[4].mid(5), (QStringList{"3", "3", "6"}));
+    QCOMPARE(two[5].mid(5), (QStringList{"4", "4", "4"}));
+    QCOMPARE(two[6].mid(5), (QStringList{"5", "5", "10"}));
     QCOMPARE(fixture.run(QStringList{QStringLiteral("--pdf"), QStringLiteral("r.pdf")} + paths), 0);
 
     // The summary's file names its schools after the values; reopened, its report lists them,
